The serial and lot list tests mostly cover plain pieces. A stock exit travels as two parallel lists, lot-and-serial pairs and their quantities, yet the tests never read a quantity, never follow several pairs together with their quantities, and never check that a lot typed with a bar or the pair separator still fits in one piece. Please extend the suite to cover exit lists end to end, including blank quantities, decimal commas, refused texts and unclosed last pieces. A slip here would post the wrong quantity against a lot. Existing checks must stay as strict.

The round trip that exists for exit data builds one pair, wraps it in a one-element list, extracts piece 1 and compares `l` with `lote` and `s` with `serie`. That proves a single pair survives. It says nothing about a list of several pairs, and nothing about the quantities that go with them.

In this program an exit is two texts. `PideSerieLote_Salidas` hands back `SeriesLoteNvo` with the pairs and `CantidadesNVO` with their quantities, and the two are matched only by position. If one list loses or gains a piece, every later quantity belongs to the wrong lot. That correspondence deserves a test of its own.

The header states the rules I need. `LeeCantidad` reads a blank text or the piece "-" as 0, accepts "." or "," as the decimal separator, knows no thousands separator, and returns false for a text that is not a number. `SinReservados` goes with `EsReservado`, which names the bar and the pair separator as characters a lot or serial may not hold. `Recorre` returns the untrimmed pieces and tells whether an unclosed one follows. I take my expected values from those statements and from the checks already present.

The central case is an exit of four rows: lot L1 without a serial, L1 with S1, no lot with S2, and L2 with S3. The quantity cells are "2", "1,5", a blank and "0.25". `Arma` must turn the cells into "|2|1,5|-|0.25|", because a blank cell is written as "-". Reading position 3 of both lists then gives an empty lot, serial S2 and quantity 0. Had the blank cell been dropped, position 3 would read 0.25, which is exactly the mistake the test has to expose.

In the same loop I look each pair up with `Busca_Lotes_Series` and expect its own position. All four pairs differ, so the first match is the right one. A scripted responder is installed during the loop, and its `errores` list must be empty at the end, because both lists are well formed.

For `LeeCantidad` on its own I prefer a table. The row worth most is "1,500", which must read 1.5 and not 1500. A user who types thousands that way gets a small quantity, so the rule should be pinned where a later change of number parsing would trip over it. "1.234,50" must be refused, since it has two separators, and "12 u" must be refused because of what follows the number.

When `LeeCantidad` returns false, the header does not say what remains in `valor`. I therefore compare the value only for accepted texts. Asserting that it stays untouched, or becomes 0, would turn a guess into a contract. For accepted texts the variable starts at -1, so a function that returned true without storing anything would fail on the blank rows as well.

`SinReservados` needs similar care. Its declaration does not say whether a reserved character is removed or replaced, so I do not fix an exact result for "L|1". I check what its users depend on: no character of the result is reserved, and a text without reserved characters, such as "L-2024'03", comes back as it was. Then I build a pair from the cleaned lot and "S1" and put it in a list. The list must hold one closed piece, and that piece must split back into the same two parts. `SeparaPar` trims its parts, so the expected lot goes through `SinBlancos`, which keeps the check valid under either behaviour.

The present test for a malformed list in `ExtraeSerieLote` tries one input, position 2 of "|L1|L2", and expects error 5 in the caller. I want the same guarantee for a pair list and for a quantity list. For "|2|1,5" at position 2, the answer must be an error and not "1,5", because a truncated quantity text cannot be trusted. The present lines never ask that question; the new row does.

Copying the try/catch for each input would be clumsy, so I use a small helper that runs a call and returns the number of the `ErrorEjecucion` it raises, or 0 when it raises none. Comparing that with `ErrorEjecucion::LlamadaNoValida` is as strict as the current `QFAIL` plus `QCOMPARE`: a call that does not raise yields 0, which is not 5. `QVERIFY_THROWS_EXCEPTION` would also be short, but it checks only the type and would lose the number.

The helper also serves the test of `Recorre`. For each text I compare the pieces and the flag, then ask `Pieza` for every valid position. On a well-formed list the next position must give an empty text, whereas on a malformed one both the open piece and the position after it must raise error 5. With "|2|1,5" the pieces are just "2", `malformada` is true, and `Pieza(2)` and `Pieza(3)` both raise. I leave position 0 to the well-formed lists, where the header is unambiguous.

The existing tables need a few exit rows too. The current pair row in `busca_data` looks for "L2" with an empty serial and finds it at position 2. I add a pair typed in other letter case, a lot that repeats with a second serial, and a bare "L1" against two L1 pairs. The bare lot must give 3, the number of pieces plus one, because the sought piece is compared as a whole. A search that matched only the lot would answer 1.

In `extrae_data` I add a pair with blanks inside, since extraction must return the piece as written, and I read "-" and "1,5" from a quantity list. In `arma_data`, {"2", "", "1,5"} must produce "|2|-|1,5|", and a list of pairs must keep its separators, including the one that ends a pair without a serial. These rows locate a failure in one operation when the full round trip breaks.

One detail of the test data matters: `QString::arg` reads "%11" as marker eleven, so in the new texts the separator marker is never followed by a digit. Everything I call is already declared in the headers the tests include, so no include is needed. I also extend the opening comment so that it mentions exit pairs and their quantities, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Serial and lot lists: splitting, counting pairs, extracting and finding
-// pieces, building them as the dialog writes them, and malformed lists
-// reported through the trap.
+// pieces, building them as the dialog writes them, exit pairs with their
+// parallel list of quantities, characters a lot may not hold, and malformed
+// lists, reported through the trap or raised to the caller.
 #include "cmncptes/ClsCmnCptes.h"
 #include "cmncptes/ListaSerieLote.h"
 #include "session/Dialogos.h"
@@ -16,6 +17,17 @@
 // that nothing, or exactly one error, was reported. ArmaPar and Arma build lists the way the
 // dialog writes them, and SeparaPar splits a pair back so round trips can be checked.
 const QChar FF = ListaSerieLote::SeparadorLoteSerie;
+
+// Runs the call and returns the number of the ErrorEjecucion it raises, or 0 when it raises none.
+template <typename Llamada>
+int NumeroDeError(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const ErrorEjecucion& e) {
+        return e.Numero();
+    }
+    return 0;
+}
 }
 
 // Each slot ending in _data declares columns and rows for the slot of the same name, which QTest
@@ -111,6 +123,11 @@
         // throws, as the next test shows.
         QTest::newRow("lista mal cerrada antes de la pieza abierta") << "|L1|L2" << 1 << "L1";
         QTest::newRow("lista vacía") << "" << 1 << "";
+        // An exit pair comes back whole, with its separator and its inner blanks.
+        QTest::newRow("par de salida entero") << QString("|L1%1S1|L2%1 S2 |").arg(FF) << 2
+                                              << QString("L2%1 S2 ").arg(FF);
+        QTest::newRow("cantidad en blanco como guion") << "|2|-|1,5|" << 2 << "-";
+        QTest::newRow("cantidad con coma") << "|2|-|1,5|" << 3 << "1,5";
     }
     void extrae() {
         QFETCH(QString, lista);
@@ -119,16 +136,22 @@
         QCOMPARE(ClsCmnCptes().ExtraeSerieLote(lista, posicion), pieza);
     }
 
+    void extraeMalformadaFallaParaQuienLlama_data() {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<int>("posicion");
+        // Position 2 is the unterminated "L2", while position 1 of this same list succeeds in
+        // extrae_data.
+        QTest::newRow("lotes") << "|L1|L2" << 2;
+        QTest::newRow("pares de salida") << QString("|L1%1S1|L2%1S2").arg(FF) << 2;
+        // A cut quantity must not be taken for a whole one.
+        QTest::newRow("cantidades de una salida") << "|2|1,5" << 2;
+    }
     void extraeMalformadaFallaParaQuienLlama() {
+        QFETCH(QString, lista);
+        QFETCH(int, posicion);
         // No trap of its own: the caller's trap receives the invalid-argument error.
-        try {
-            // Position 2 is the unterminated "L2", while position 1 of this same list succeeds in
-            // extrae_data.
-            ClsCmnCptes().ExtraeSerieLote(QStringLiteral("|L1|L2"), 2);
-            QFAIL("a malformed list must fail");
-        } catch (const ErrorEjecucion& e) {
-            QCOMPARE(e.Numero(), ErrorEjecucion::LlamadaNoValida);
-        }
+        QCOMPARE(NumeroDeError([&] { ClsCmnCptes().ExtraeSerieLote(lista, posicion); }),
+                 ErrorEjecucion::LlamadaNoValida);
     }
 
     void busca_data() {
@@ -146,6 +169,10 @@
         // The sought piece is compared as a whole, FF included, so a lot with an empty serial
         // matches its pair.
         QTest::newRow("par de lote y serie") << QString("|L1%1S1|L2%1|").arg(FF) << QString("L2%1").arg(FF) << 2L;
+        QTest::newRow("par con otras mayúsculas") << QString("|L1%1S1|L2%1S2|").arg(FF) << QString("l2%1s2").arg(FF) << 2L;
+        QTest::newRow("mismo lote con otra serie") << QString("|L1%1S1|L1%1S2|").arg(FF) << QString("L1%1S2").arg(FF) << 2L;
+        // The lot alone equals neither of its pairs, so it is absent: 2 + 1 = 3.
+        QTest::newRow("el lote solo no es el par") << QString("|L1%1S1|L1%1S2|").arg(FF) << "L1" << 3L;
     }
     void busca() {
         QFETCH(QString, lista);
@@ -204,6 +231,9 @@
         // Arma writes a leading bar and a bar after each piece.
         QTest::newRow("tres series") << QStringList{"A", "B", "C"} << "|A|B|C|";
         QTest::newRow("celda en blanco como guion") << QStringList{"A", " ", "C"} << "|A|-|C|";
+        QTest::newRow("cantidades de una salida") << QStringList{"2", "", "1,5"} << "|2|-|1,5|";
+        QTest::newRow("pares de una salida") << QStringList{QString("L1%1S1").arg(FF), QString("L2%1").arg(FF)}
+                                             << QString("|L1%1S1|L2%1|").arg(FF);
         // Empty cells also become "-", so every grid row still takes a position in the list.
         QTest::newRow("todas en blanco siguen siendo filas") << QStringList{"", ""} << "|-|-|";
         // No rows give an empty text, not a lone bar.
@@ -238,6 +268,114 @@
         QCOMPARE(l, lote);
         QCOMPARE(s, serie);
     }
+
+    // An exit is two parallel lists: the n-th quantity belongs to the n-th pair, blank rows
+    // included.
+    void salidaIdaYVuelta() {
+        const QStringList lotes{"L1", "L1", "", "L2"};
+        const QStringList series{"", "S1", "S2", "S3"};
+        const QStringList celdas{"2", "1,5", " ", "0.25"};
+        const QList<double> cantidades{2.0, 1.5, 0.0, 0.25};
+        QStringList pares;
+        for (int i = 0; i < lotes.size(); ++i) pares << ListaSerieLote::ArmaPar(lotes.at(i), series.at(i));
+        const QString listaPares = ListaSerieLote::Arma(pares);
+        const QString listaCantidades = ListaSerieLote::Arma(celdas);
+        // The blank cell keeps its place; without it the last quantity would move to the third
+        // pair.
+        QCOMPARE(listaCantidades, QStringLiteral("|2|1,5|-|0.25|"));
+        Dialogos::RespondedorGuionado r;
+        ClsCmnCptes c;
+        for (int i = 0; i < lotes.size(); ++i) {
+            QString l, s;
+            ListaSerieLote::SeparaPar(c.ExtraeSerieLote(listaPares, i + 1), l, s);
+            QCOMPARE(l, lotes.at(i));
+            QCOMPARE(s, series.at(i));
+            double cantidad = -1.0;
+            QVERIFY(ListaSerieLote::LeeCantidad(c.ExtraeSerieLote(listaCantidades, i + 1), cantidad));
+            QCOMPARE(cantidad, cantidades.at(i));
+            QCOMPARE(c.Busca_Lotes_Series(listaPares, pares.at(i)), long(i + 1));
+        }
+        QVERIFY(r.errores.isEmpty());
+    }
+
+    void leeCantidad_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valida");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("vacía") << "" << true << 0.0;
+        QTest::newRow("solo blancos") << "   " << true << 0.0;
+        QTest::newRow("guion de fila en blanco") << "-" << true << 0.0;
+        QTest::newRow("entera") << "3" << true << 3.0;
+        QTest::newRow("punto decimal") << "2.5" << true << 2.5;
+        // There is no thousands separator: the comma always starts the decimals.
+        QTest::newRow("la coma no separa miles") << "1,500" << true << 1.5;
+        QTest::newRow("con signo") << "-2,5" << true << -2.5;
+        QTest::newRow("con exponente") << "1e3" << true << 1000.0;
+        QTest::newRow("dos separadores") << "1.234,50" << false << 0.0;
+        QTest::newRow("letras") << "abc" << false << 0.0;
+        QTest::newRow("número seguido de texto") << "12 u" << false << 0.0;
+    }
+    void leeCantidad() {
+        QFETCH(QString, texto);
+        QFETCH(bool, valida);
+        QFETCH(double, valor);
+        double v = -1.0;
+        QCOMPARE(ListaSerieLote::LeeCantidad(texto, v), valida);
+        // The value is only meaningful for a text that was accepted.
+        if (valida) QCOMPARE(v, valor);
+    }
+
+    void sinReservados_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("intacto");
+        QTest::newRow("nada que quitar") << "L-2024'03" << true;
+        QTest::newRow("barra en el medio") << "L|1" << false;
+        QTest::newRow("separador en el medio") << QString("L%1A").arg(FF) << false;
+        QTest::newRow("solo reservados") << QString("|%1").arg(FF) << false;
+    }
+    void sinReservados() {
+        QFETCH(QString, texto);
+        QFETCH(bool, intacto);
+        const QString limpio = ListaSerieLote::SinReservados(texto);
+        for (const QChar c : limpio) QVERIFY(!ListaSerieLote::EsReservado(c));
+        if (intacto) QCOMPARE(limpio, texto);
+        // The cleaned lot makes a pair that stays one piece and splits at the right place.
+        const QString lista = ListaSerieLote::Arma({ListaSerieLote::ArmaPar(limpio, QStringLiteral("S1"))});
+        const ListaSerieLote::Piezas p = ListaSerieLote::Recorre(lista);
+        QVERIFY(!p.malformada);
+        QCOMPARE(p.lista.size(), 1);
+        QString l, s;
+        ListaSerieLote::SeparaPar(p.Pieza(1), l, s);
+        QCOMPARE(l, ListaSerieLote::SinBlancos(limpio));
+        QCOMPARE(s, QStringLiteral("S1"));
+    }
+
+    void recorre_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("piezas");
+        QTest::addColumn<bool>("malformada");
+        QTest::newRow("piezas sin recortar") << "|A|  B  |" << QStringList{"A", "  B  "} << false;
+        QTest::newRow("sin ninguna barra") << "ABC" << QStringList{} << false;
+        QTest::newRow("cantidad sin cerrar") << "|2|1,5" << QStringList{"2"} << true;
+    }
+    void recorre() {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, piezas);
+        QFETCH(bool, malformada);
+        const ListaSerieLote::Piezas p = ListaSerieLote::Recorre(texto);
+        QCOMPARE(p.lista, piezas);
+        QCOMPARE(p.malformada, malformada);
+        const qsizetype n = piezas.size();
+        for (qsizetype i = 1; i <= n; ++i) QCOMPARE(p.Pieza(i), piezas.at(i - 1));
+        if (malformada) {
+            // The open piece and any position beyond it raise the invalid-argument error.
+            QCOMPARE(NumeroDeError([&] { p.Pieza(n + 1); }), ErrorEjecucion::LlamadaNoValida);
+            QCOMPARE(NumeroDeError([&] { p.Pieza(n + 2); }), ErrorEjecucion::LlamadaNoValida);
+        } else {
+            QCOMPARE(p.Pieza(0), QString());
+            QCOMPARE(p.Pieza(n + 1), QString());
+        }
+    }
 };
 
 // Builds a QCoreApplication and runs every private slot. The .moc include is needed because the
